A page load of the user list can undo a change that was made while the load was still waiting for the backend. If a user is deleted during the wait, the late answer can bring that user back. An updated user can return with the old role or active state, and a user created during a reload can vanish from the list. The list should reflect creations, updates and deletions confirmed during a load once its answer is taken in, without showing a newly created user twice. Loads with no such overlap must give the same list as today.

The load in getUsers awaits backend->getUsers(page, size) and then builds the new list from two things only: the users already kept, or an empty list with reset, and answer.first. It takes the answer as the truth at the moment it arrives. But the backend made that answer at some earlier point, and createUser, updateUser and deleteUser can finish on the same repository while the load is suspended. Their effect on m_users is then overwritten, or contradicted by what is appended.

A deletion shows this best. Suppose the list holds A and B, a getUsers(0, 20, true) is waiting, and deleteUser("B") is confirmed first. The deletion reduces m_users to A and publishes. Then the load answers with A and B, because the backend read the page before B was gone. Under the present lines the empty start plus answer.first gives A and B, so the deleted user is back. With the new merge, B is among the deleted ids and the result is A.

Creation fails in the opposite direction. With the same list and the same waiting reset, createUser returns C and appends it, so the list is A, B, C. If the late answer holds only A and B, reset replaces everything and C is lost until some later load contains it. The merge keeps C by appending it behind the received users, which gives A, B, C. An update has the same flaw: a stale record of B replaces the one that updateUser has just stored.

What a load lacks is knowledge of what was confirmed during its own wait. I therefore give each waiting load a small record, RunningLoad, which lives in the coroutine of getUsers. The three changing operations report their confirmed results to the running loads of the same repository, and the load consults its record when the answer arrives. If nothing was reported, merge appends the received users to the starting list in their order, which is exactly what happens today.

A simpler idea is to copy m_users before the wait and compare it with m_users afterwards. That needs no registration, but it cannot tell why a user is missing. Another load with reset may have shortened the list, and its missing users would look deleted although they still exist. The comparison also misses an update or deletion of a user who is not kept yet but is on the page being fetched. Explicit notes from the operations avoid both mistakes.

Dropping the answer and loading again is another option, but it sends an extra request and delays the list. It could also repeat if changes keep coming. Making the changing operations wait for a running load would slow every dialog for the sake of a rare overlap. Merging uses only data that the repository already has in hand, and the PageInfo that getUsers returns still comes straight from the backend.

The running loads have to be found from the other operations, and the class declaration should stay as it is. So RunningLoad keeps a private static list and registers itself in the constructor and unregisters in the destructor. Each entry carries its repository pointer, so two repositories do not mix their changes. This relies on the operations running on one thread, which is probably the case for a QObject that publishes through the event loop.

The lifetime needs care. The RunningLoad is created after provider() has answered and before the request is awaited, so no change confirmed during the wait is missed. If the await throws, unwinding the coroutine destroys the object and takes it off the list, while m_users stays untouched. If the repository is destroyed meanwhile, getUsers still returns answer.second early. The stored pointer is only compared and never dereferenced, so it does no harm in that case.

Several changes to one user can fall into one wait. Created and updated users share one hash by id, so the latest confirmed record wins: a user who is created and then updated is kept with the updated values. Deletion takes precedence over both, because merge checks the deleted ids before it looks at a saved record. A user who is created and deleted again during a reset is therefore not appended at the end.

Without reset, a created user needs a different rule. createUser has already appended that user to m_users, and a page that the backend read after the creation can contain the same user. Today this leaves two entries for one id. The merge skips a received user who was created during the wait and is already in the list. It does not look for duplicates otherwise, because the contract of getUsers says that extending the list makes no check for users already kept.

One consequence of keeping a created user after a reset is worth knowing. If that user also belongs to a later page, loading that page afterwards lists the user twice. The same already happens when createUser finishes right after a load, since it appends without looking for the same id. I accept this, because an overlapping creation then behaves like one that comes just after the load, and losing the user is the worse result.

In updateUser the note is taken before the loop over m_users, not inside the branch that finds a match. The user may not be kept at that moment and still be on the page that is under way, so the note must not depend on a match. Whether updateUser publishes does not change. In deleteUser the note likewise does not depend on whether a kept user had the id. Each of these stays inside the check that the repository still exists.

Tests should use a backend whose getUsers answer can be held back. With A and B kept and a reset waiting, they should pin A after deleting B, the new record of B after updating it, and A, B, C after creating C. Without reset, a page that contains the freshly created C should leave C in the list once. A load that fails while changes arrive should leave the list as those changes made it, and a load without overlap should give the received users in order.

@@ -2,16 +2,95 @@
  * Keeps the tenant's users loaded from the backend and mirrors each create, update and delete into
  * that list. Every operation takes a provider and awaits it. If the repository still exists, it
  * then changes m_users and calls publish, which later delivers a snapshot of the list through the
- * event loop.
+ * event loop. A load also takes in the changes that were confirmed while it waited, because its
+ * answer may be older than they are.
  */
 #include "data/repository/impl/user_management_repository_impl.h"
 
 #include "service_locator.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 using trovix::api::User;
+
+namespace {
+
+bool holdsUser(const QList<User> &users, const QString &id)
+{
+    return std::any_of(users.cbegin(), users.cend(), [&id](const User &user) { return user.id() == id; });
+}
+
+// A load waiting for its answer, with the changes the backend confirmed since the request.
+class RunningLoad
+{
+public:
+    explicit RunningLoad(const UserManagementRepositoryImpl *repository)
+        : m_repository(repository)
+    {
+        s_running.append(this);
+    }
+    ~RunningLoad() { s_running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(RunningLoad)
+
+    // The running loads of `repository`; every confirmed change is noted in each of them.
+    static QList<RunningLoad *> of(const UserManagementRepositoryImpl *repository)
+    {
+        QList<RunningLoad *> loads = s_running;
+        loads.removeIf([repository](const RunningLoad *load) { return load->m_repository != repository; });
+        return loads;
+    }
+
+    void noteCreated(const User &user)
+    {
+        m_createdIds.append(user.id());
+        m_saved.insert(user.id(), user);
+    }
+    void noteUpdated(const User &user) { m_saved.insert(user.id(), user); }
+    void noteDeleted(const QString &id) { m_deletedIds.append(id); }
+
+    // The list after the answer: `received` alone with `reset`, else behind `kept`, in both cases
+    // corrected by the noted changes.
+    QList<User> merge(const QList<User> &kept, const QList<User> &received, bool reset) const
+    {
+        QList<User> next = reset ? QList<User>() : kept;
+        for (const User &user : received) {
+            const QString id = user.id();
+            // createUser has already appended a user created meanwhile to the kept list.
+            const bool alreadyAdded = m_createdIds.contains(id) && holdsUser(next, id);
+            if (m_deletedIds.contains(id) || alreadyAdded) {
+                continue;
+            }
+            const auto saved = m_saved.constFind(id);
+            next.append(saved == m_saved.constEnd() ? user : *saved);
+        }
+        if (reset) {
+            // The answer may have been made before these users existed.
+            for (const QString &id : m_createdIds) {
+                if (!m_deletedIds.contains(id) && !holdsUser(next, id)) {
+                    next.append(*m_saved.constFind(id));
+                }
+            }
+        }
+        return next;
+    }
+
+private:
+    static inline QList<RunningLoad *> s_running;
+
+    // Only compared, never dereferenced: the repository may be destroyed during the wait.
+    const UserManagementRepositoryImpl *m_repository;
+    QStringList m_createdIds;
+    QStringList m_deletedIds;
+    // The latest confirmed record of each created or updated user, by id.
+    QHash<QString, User> m_saved;
+};
+
+} // namespace
 
 UserManagementRepositoryImpl::UserManagementRepositoryImpl(
     std::shared_ptr<BackendDataProvider> backendDataProvider, QObject *parent)
@@ -56,16 +135,15 @@
 {
     QPointer<UserManagementRepositoryImpl> self(this);
     const std::shared_ptr<BackendDataProvider> backend = provider();
+    const RunningLoad load(this);
     std::pair<QList<User>, PageInfo> answer = co_await backend->getUsers(page, size);
     // A destroyed repository still answers the paging information; the received users are dropped.
     if (!self) {
         co_return answer.second;
     }
     // Example: with reset, the three received users become the whole list; without it, they follow
-    // the users already kept.
-    QList<User> next = reset ? QList<User>() : self->m_users;
-    next.append(answer.first);
-    self->m_users = std::move(next);
+    // the users already kept. One of them deleted during the wait is left out.
+    self->m_users = load.merge(self->m_users, answer.first, reset);
     self->publish();
     co_return answer.second;
 }
@@ -81,6 +159,9 @@
     QCoro::Task<User> task = backend->createUser(std::move(values));
     User created = co_await std::move(task);
     if (self) {
+        for (RunningLoad *load : RunningLoad::of(self.data())) {
+            load->noteCreated(created);
+        }
         // Appended at the end without looking for a kept user with the same id.
         self->m_users.append(created);
         self->publish();
@@ -99,6 +180,10 @@
     QCoro::Task<User> task = backend->updateUser(std::move(values));
     User updated = co_await std::move(task);
     if (self) {
+        // Noted even when the user is not kept: a running load may be about to bring it.
+        for (RunningLoad *load : RunningLoad::of(self.data())) {
+            load->noteUpdated(updated);
+        }
         for (User &user : self->m_users) {
             // Only the first kept user with that id is replaced; when none matches, nothing is
             // published.
@@ -118,6 +203,9 @@
     const std::shared_ptr<BackendDataProvider> backend = provider();
     co_await backend->deleteUser(id);
     if (self) {
+        for (RunningLoad *load : RunningLoad::of(self.data())) {
+            load->noteDeleted(id);
+        }
         self->m_users.removeIf([&id](const User &user) { return user.id() == id; });
         // Publishes even when no kept user had that id.
         self->publish();
